When this computer has an open batch that the server no longer has, the next scan is posted to that batch, is refused with 404 or 410, and ends as a final failure. The file itself is fine and would be accepted in a new batch. Such a scan should go into a new batch within the same send, also when the body of that 404 or 410 was cut off. One scan must still renew the sign-in at most once. If the new batch is refused too, the reason shown to the user should say that the earlier batch is gone.

`send_scan` asks `open_batch_id` for this computer's open batch and builds a single URL from the result. With an id, the scan goes to that batch's files address; without one, `new_batch` is true and the scan starts a batch of its own. The choice is made once, before anything is sent, and the server's answer never leads back to it.

That is a problem because the open batch is only a local memory of something that lives on the server. Someone can delete the batch there while this computer still counts it as open. The queue keeps a batch open for a window of 600,000 ms, so I expect several scans in a row can run into the same missing batch.

The present lines treat that answer like any other refusal. `refusal_retryable` returns false for every status from 400 to 499 except 408, so both 404 and 410 are final. The user gets a failed item whose file has nothing wrong with it, and a reason that talks about the file although the batch is what is missing.

Take an open batch with the id `b7` and a server that answers 404 with a body that carries no message. Today the result is a `ScanFailed` with the reason "The server refused the file (404)." and `retryable` false. With the new lines the 404 leads to a second post without a batch id. If that one is answered with 201 and `{"id":"b8"}`, the result is `ScanLanded` with `b8`. The uploader probably records that id as the open batch when it marks the item as landed, so the following scans should go to `b8`; that still has to be checked in the queue code.

The simplest alternative is to make 404 and 410 retryable in `refusal_retryable`. That does not help: a retry asks for the open batch again and meets the same missing one until the window has passed. It would also make a 404 for a new batch retryable, which is a real refusal and should stay final. Forgetting the open batch in the queue is not possible here either, because `send_scan` takes the queue by const reference. Choosing a new batch within the same send needs neither.

Sending the same bytes twice needs care, because this code avoids filing a scan twice. I limit the second post to 404 and 410, the two statuses that say the addressed resource does not exist. A server that says so has not filed the document into that batch. Other refusals, such as 400, 409 or 422, may concern the file itself, so they keep their present handling. The second post also requires that there was an open batch, so a 404 for a new batch does not cause another attempt.

A 404 can also arrive with its body cut off. Then `result.ok()` is false, and today the scan takes the path through `unanswered`. The status line has already settled the matter, so I read the status with `platform::status_of`, which covers whole answers and those that broke off. When no answer began it gives 0, which matches neither status, so a timeout after the whole file has gone does not trigger a second post.

The sign-in is the other delicate point. `send_with_session` renews once on a 401 and reports in `resent` whether the request went again. Calling it a second time without thought would allow two renewals for one scan. So the posting helper takes a `may_renew` flag, and the second post passes false when the first exchange has already renewed. In that case the request goes straight through `link.http().send`, and a 401 is an ordinary refusal, as the existing comment about a 401 after the renewal already says.

The second post must also read the access token afresh. If the first exchange renewed the sign-in, the token read at the start is out of date. Moving the token check into the helper solves this, and a missing or empty token becomes `SignedOutMeanwhile`. That outcome already gives the `kNoSession` sentence with `retryable` true, which is exactly what the early check returns now, so a computer without a session sees no difference.

Either exchange can now end because of the sign-in, so I move that handling into `sign_in_failure` and call it after each post. The sentences, the retryable values and the call to `end_expired_session` on a refused renewal stay as they are. For an exchange that brought an answer it returns nothing, and `send_scan` goes on to look at the status. Copying the switch would be the alternative, and the two copies could drift apart.

When the new batch is refused as well, the second answer alone would be misleading, because the user would not learn that the earlier batch has disappeared. I put one fixed sentence in front of the refusal sentence in that case. With 404 for `b7` and then 422 with the message "Unreadable file", the reason becomes "The batch in use is no longer on the server, and a new one was refused: Unreadable file", and `retryable` is false because of the 422. A 503 for the new batch gets the same opening and is retryable.

Other failures of the second post keep their usual wording. A connection that fails before the file has gone goes through `unanswered`, as it would for any new batch, and so does a timeout after the whole file went out. A successful answer without a usable id still gives `kTakenWithoutBatch` and is final, because by then the server does hold the file.

The cost is one more upload of the same file, and only when the batch is gone. If the second post fails in a way that can be retried, the next try probably starts with the missing batch again, as long as the queue counts it as open. It then gets the same 404 and moves on to a new batch, so the scan still has a way to land. I accept the repeated upload, because avoiding it would need a change to the queue.

Tests should pin down the two requests for an open batch answered with 404 and with 410: the first to the batch's files address, the second to the plain batches address with the `name` part in its form. They should also cover a cut-off 404, a 404 without an open batch that leads to just one request, and a 409 with an open batch that stays final after one request. A further case should answer 401, renew, answer 404 and then 401 again, and expect a single renewal. The last one should check the combined sentence when the new batch is refused.

@@ -6,6 +6,7 @@
 #include "base/ascii.h"
 #include "base/strict_json.h"
 #include "platform/server_message.h"
+#include "platform/session_request.h"
 #include "scan/queue.h"
 
 namespace pommeray::scan {
@@ -17,6 +18,8 @@
 constexpr std::string_view kNeedsRenewing =
     "The sign-in on this computer needed renewing. This will go up at the next try.";
 constexpr std::string_view kRunOut = "The sign-in saved on this computer has run out. Sign in again and press Retry.";
+constexpr std::string_view kNewBatchRefused =
+    "The batch in use is no longer on the server, and a new one was refused: ";
 
 // A batch id comes from the server: anything but the unreserved characters could change the
 // path it lands in, so it goes in as exactly one segment.
@@ -62,6 +65,46 @@
 }
 
 bool refusal_retryable(long status) { return status < 400 || status > 499 || status == 408; }
+
+// For a file sent into an open batch: the service no longer has that batch, so it has filed
+// nothing there, and the file may go into another one without being filed twice.
+bool batch_gone(long status) { return status == 404 || status == 410; }
+
+// One exchange for one scan: into the batch given, or a new one without any. The token is read
+// here, since an earlier exchange may have renewed it; having none counts as signed out. Without
+// may_renew a 401 is handed back like any other answer.
+platform::SessionResult post_scan(ShellLink& link, std::string_view server, const QueueItem& item,
+                                  const std::string& bytes, const std::optional<std::vector<std::string>>& pages,
+                                  const std::optional<std::string>& batch, bool may_renew) {
+  const auto token = link.access_token();
+  if (!token || token->empty()) return platform::SignedOutMeanwhile{};
+  const bool new_batch = !batch;
+  const std::string url = upload_url(server, batch);
+  const auto build = [&](std::string_view bearer) {
+    return scan_request(url, item, bytes, pages, new_batch, bearer);
+  };
+  if (!may_renew) return platform::SessionAnswer{link.http().send(build(*token)), false};
+  return platform::send_with_session(link.http(), link, server, *token, build);
+}
+
+// Why an exchange failed for want of a sign-in; none when it brought an answer. A refused
+// renewal winds the sign-in down.
+std::optional<ScanFailed> sign_in_failure(ShellLink& link, const platform::SessionResult& sent) {
+  if (std::holds_alternative<platform::SignedOutMeanwhile>(sent)) return ScanFailed{std::string(kNoSession), true};
+  const auto* not_renewed = std::get_if<platform::NotRenewed>(&sent);
+  if (!not_renewed) return std::nullopt;
+  switch (not_renewed->renewal.outcome) {
+    case Renewal::Outcome::no_refresh_token:
+      return ScanFailed{std::string(kNeedsRenewing), true};
+    case Renewal::Outcome::refused:
+      link.end_expired_session();
+      return ScanFailed{std::string(kRunOut), true};
+    case Renewal::Outcome::failed:
+    case Renewal::Outcome::renewed:
+      return ScanFailed{not_renewed->renewal.sentence, true};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,27 +166,18 @@
 
 SendOutcome send_scan(ShellLink& link, const QueueState& queue, std::string_view server, const QueueItem& item,
                       const std::string& bytes, const std::optional<std::vector<std::string>>& pages) {
-  const auto token = link.access_token();
-  if (!token || token->empty()) return ScanFailed{std::string(kNoSession), true};
   const auto open_batch = open_batch_id(queue, link.clock().wall_ms());
-  const bool new_batch = !open_batch;
-  const std::string url = upload_url(server, open_batch);
+  auto sent = post_scan(link, server, item, bytes, pages, open_batch, true);
+  if (const auto failed = sign_in_failure(link, sent)) return *failed;
 
-  const auto sent = platform::send_with_session(link.http(), link, server, *token, [&](std::string_view bearer) {
-    return scan_request(url, item, bytes, pages, new_batch, bearer);
-  });
-  if (std::holds_alternative<platform::SignedOutMeanwhile>(sent)) return ScanFailed{std::string(kNoSession), true};
-  if (const auto* not_renewed = std::get_if<platform::NotRenewed>(&sent)) {
-    switch (not_renewed->renewal.outcome) {
-      case Renewal::Outcome::no_refresh_token:
-        return ScanFailed{std::string(kNeedsRenewing), true};
-      case Renewal::Outcome::refused:
-        link.end_expired_session();
-        return ScanFailed{std::string(kRunOut), true};
-      case Renewal::Outcome::failed:
-      case Renewal::Outcome::renewed:
-        return ScanFailed{not_renewed->renewal.sentence, true};
-    }
+  // The open batch is only remembered here and may have been deleted on the server since. The
+  // status line alone settles that, whatever became of the body. The scan then starts a new
+  // batch, still with one renewal at most for both exchanges.
+  const bool renewed = std::get<platform::SessionAnswer>(sent).resent;
+  const bool gone = open_batch && batch_gone(platform::status_of(std::get<platform::SessionAnswer>(sent).result));
+  if (gone) {
+    sent = post_scan(link, server, item, bytes, pages, std::nullopt, !renewed);
+    if (const auto failed = sign_in_failure(link, sent)) return *failed;
   }
 
   // A 401 that came back after the renewal is an ordinary refusal.
@@ -154,8 +188,9 @@
     if (auto id = read_batch_answer(response.body)) return ScanLanded{std::move(*id)};
     return ScanFailed{std::string(kTakenWithoutBatch), false};
   }
-  return ScanFailed{platform::refusal_sentence(response.status, response.body, "file"),
-                    refusal_retryable(response.status)};
+  std::string reason = platform::refusal_sentence(response.status, response.body, "file");
+  if (gone) reason.insert(0, kNewBatchRefused);
+  return ScanFailed{std::move(reason), refusal_retryable(response.status)};
 }
 
 }  // namespace pommeray::scan
